When one of the dust and sprite pixel tests fails, the output is hard to use. A wrong background or colour prints one failure per pixel, thousands at worst. Pixels off the ring, an empty quadrant or a missing texel colour come out as a bare number or boolean with no place or colour. A missing cloud is dereferenced, and message box texts are not printed. A failing run should say briefly what is wrong in the picture, where, and with which values, and should also explain a window that fails to open. The tests must stay exactly as strict.

I start from what each check prints when it fails, because the checks themselves are sound. Both tests read back a 64 by 64 picture and walk over it pixel by pixel. What they assert is precise, but the output either repeats itself for every pixel or says almost nothing, so a person reading a failing run has to add print statements before the picture makes sense.

The repetition comes from the expectations inside the loops. In the dust test, `EXPECT_LE` on blue and `EXPECT_NEAR` on green run for each pixel whose red is at least 64. In the sprite test, `EXPECT_TRUE` on the square's bounds runs for each pixel that is not black. If the background is wrong, nearly the whole picture qualifies, and the useful checks after the loop are buried under what the loop printed.

The opposite problem sits after the loops. `far` counts pixels off the ring but forgets where they are. The loop over `quadrant` prints that `q` is false without saying which quarter is empty, and the loop over `dominant` does the same for the three colours. `EXPECT_TRUE(messages.texts.empty())` reports that a message box was shown but not its text, and that text is probably the best clue of all.

I can put numbers on the sprite test with an all-white picture. Under the present lines, 4096 pixels count as lit, and the 3840 of them outside the 16 by 16 square each print a failure. The `lit` comparison and the three `dominant` checks then add four more, which makes 3844. With the new lines the same picture gives five failures: one for the stray pixels, one for `lit`, and three for the colours.

For the per-pixel rules I collect offenders in a small class, `PixelFaults`, with one object per rule. It counts every pixel it is given and keeps the position and the four channel values of the first eight. Its `none` returns a gtest `AssertionResult`, so each rule is asserted once after the loop, and the failure carries the total, the list and how many more there are.

I considered making the loop checks fatal, so that the first bad pixel ends the test. That would cut the noise, but it would also hide everything that follows: the lit count, the quadrants and the message texts. One pixel rarely shows whether a picture is shifted, tinted or empty. The total and eight samples usually do, at the cost of a few lines of output.

A stray pixel in the dust test shows the gain. Take one at x 10, y 50 with the values 255, 128, 0, 255. Its offsets from the centre are -21.5 and 18.5, so `r` is about 28.4, which is beyond 11. At present the only output is that `far` is 1 instead of 0. With the new lines the failure gives 10,50 and the four channel values, which shows a pixel in the dust's own colour in the wrong place.

The conditions have to be inverted carefully, because a collected rule records what is wrong where an expectation states what is right. `EXPECT_LE(p[2], 16)` becomes a fault when blue is above 16. `EXPECT_NEAR` accepts a difference of exactly 24, so the fault starts above 24. The ring condition is already written as a fault and keeps its bounds of 5 and 11.

The quadrant index is built from `dx > 0` plus twice `dy > 0`, and the fixture reads rows from the bottom. Index 0 is therefore the lower left quarter, 1 the lower right, 2 the upper left and 3 the upper right, and the names must be listed in that order. Pixel centres lie at half positions, so neither offset is ever zero and no pixel falls between two quarters.

For the lit count in the dust test I also keep the brightest red seen, and I update it before the threshold of 64 skips the pixel. If too few pixels pass, that value separates two very different causes. A brightest red of 0 means nothing red was drawn at all, while a value such as 60 means the cloud is there but too faint.

In the sprite test a wrong `lit` can also mean holes in the square, and the present lines do not say where those are. If the row at y 39 stays black, `lit` is 240 and nothing more is printed. I therefore record black pixels inside the square as well, and that picture then lists 24,39 to 31,39 and mentions 8 more. This asks for nothing new: 256 lit pixels with none outside the square already imply that the whole square is lit.

For the texel colours I replace the boolean with the largest lead a channel has over the stronger of the other two. Requiring a channel to exceed both others by more than 64 is the same as requiring that lead to be greater than 64, so a best lead of 64 fails and 65 passes in both forms. The leads start at -255, the lowest possible value, so that the number printed is a real measurement whenever any pixel is lit.

Two checks before the drawing need attention too. `getParticleSystem` returns a plain pointer, and the particle count is read through it straight away, so if the frame makes no cloud the test probably crashes and takes the remaining tests of the program with it. A fatal null check first turns that into an ordinary failure. The assertion on `open` gets the size of the window it could not make. It stays fatal, because the matrix set-up below it needs the context.

These are tests themselves, so I do not add a test for the reporting class. What has to hold is that a correct picture still passes and that each earlier failure condition still fails. The way to confirm the second part is to shift a bound locally, for instance the ring's upper limit, and read the output. `PrintToString` from gtest prints the message texts without my assuming more about their container than the present check does.

@@ -3,9 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/effects/Dust.h"
@@ -29,6 +31,35 @@
 
 using QuorTest::Scene;
 
+// The pixels that break one rule of a picture, gathered for a single failure: how many
+// there are, and the place and the red, green, blue and alpha of the first few.
+class PixelFaults {
+public:
+    static constexpr int LISTED = 8;
+
+    void add(int x, int y, const unsigned char* p) {
+        if (++count_ > LISTED)
+            return;
+        list_ << "\n  " << x << "," << y << ": " << int{p[0]} << " " << int{p[1]} << " "
+              << int{p[2]} << " " << int{p[3]};
+    }
+
+    // Success when no pixel was added.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count_ << " pixel(s):" << list_.str();
+        if (count_ > LISTED)
+            result << "\n  and " << (count_ - LISTED) << " more";
+        return result;
+    }
+
+private:
+    int count_ = 0;
+    std::ostringstream list_;
+};
+
 // The engine's render context is a real OpenGL one on a small hidden window, looking
 // straight down at a 0.2 m square around (1, 2, 0).
 class DustGLTest : public QuorTest::DustEngineTest, protected QuorTest::GLWindow {
@@ -40,7 +71,8 @@
         if (HasFatalFailure())
             return;
 
-        ASSERT_TRUE(open(SIZE, SIZE));
+        ASSERT_TRUE(open(SIZE, SIZE))
+            << "no hidden OpenGL window of " << SIZE << " x " << SIZE << " pixels";
         engine->setRenderContext(context);
 
         Matrix44f projection = Matrix44f::identity();
@@ -76,6 +108,7 @@
     dust->setTransform(placement);
     app->addChild(Entities::EntityHandle<Entities::Entity>(dust));
     frame();
+    ASSERT_NE(dust->getParticleSystem(), nullptr) << "the first frame made no cloud";
     ASSERT_EQ(dust->getParticleSystem()->getParticleCount(), 100u);
 
     Scene scene;
@@ -85,27 +118,35 @@
     // The ring of radius 0.025 m is 8 pixels round the centre: lit pixels lie only there,
     // all around, in the dust's colour.
     const std::vector<unsigned char> pixels = readBack();
-    int lit = 0, far = 0;
+    int lit = 0, brightest = 0;
+    PixelFaults offRing, tooBlue, wrongGreen;
     bool quadrant[4] = {};
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             const unsigned char* p = at(pixels, x, y);
+            brightest = std::max<int>(brightest, p[0]);
             if (p[0] < 64)
                 continue;
             ++lit;
             const float dx = x + 0.5f - SIZE / 2, dy = y + 0.5f - SIZE / 2;
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r < 5.0f || r > 11.0f)
-                ++far;
+                offRing.add(x, y, p);
             quadrant[(dx > 0) + 2 * (dy > 0)] = true;
-            EXPECT_LE(p[2], 16) << x << "," << y;
-            EXPECT_NEAR(p[1] * 2, p[0], 24) << x << "," << y;
+            if (p[2] > 16)
+                tooBlue.add(x, y, p);
+            if (std::abs(p[1] * 2 - p[0]) > 24)
+                wrongGreen.add(x, y, p);
         }
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(far, 0);
-    for (bool q : quadrant)
-        EXPECT_TRUE(q);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_GT(lit, 50) << "too few pixels with a red of 64 or more; the brightest red is "
+                       << brightest;
+    EXPECT_TRUE(offRing.none()) << "lit nearer than 5 or farther than 11 pixels from the centre";
+    EXPECT_TRUE(tooBlue.none()) << "lit with a blue above 16";
+    EXPECT_TRUE(wrongGreen.none()) << "lit with twice the green more than 24 away from the red";
+    const char* const quarters[4] = {"lower left", "lower right", "upper left", "upper right"};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(quadrant[q]) << "no lit pixel in the " << quarters[q] << " quarter";
+    EXPECT_TRUE(messages.texts.empty()) << ::testing::PrintToString(messages.texts);
 }
 
 TEST_F(DustGLTest, ATexturedSpriteShowsTheWholeTextureOnEachPoint) {
@@ -129,21 +170,30 @@
     ASSERT_TRUE(context->getPointState()->getSpriteMode());
 
     const std::vector<unsigned char> pixels = readBack();
-    bool dominant[3] = {};
+    // The most by which each colour exceeds the stronger of the other two in a lit pixel.
+    int lead[3] = {-255, -255, -255};
     int lit = 0;
+    PixelFaults dark, stray;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             const unsigned char* p = at(pixels, x, y);
-            if (p[0] + p[1] + p[2] == 0)
+            const bool inside = x >= 24 && x < 40 && y >= 24 && y < 40;
+            if (p[0] + p[1] + p[2] == 0) {
+                if (inside)
+                    dark.add(x, y, p);
                 continue;
+            }
             ++lit;
-            EXPECT_TRUE(x >= 24 && x < 40 && y >= 24 && y < 40) << x << "," << y;
+            if (!inside)
+                stray.add(x, y, p);
             for (int k = 0; k < 3; ++k)
-                if (p[k] > p[(k + 1) % 3] + 64 && p[k] > p[(k + 2) % 3] + 64)
-                    dominant[k] = true;
+                lead[k] = std::max(lead[k], p[k] - std::max(p[(k + 1) % 3], p[(k + 2) % 3]));
         }
     EXPECT_EQ(lit, 16 * 16);
-    for (bool d : dominant)
-        EXPECT_TRUE(d);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(dark.none()) << "black inside the sprite's square";
+    EXPECT_TRUE(stray.none()) << "lit outside the sprite's square";
+    const char* const colours[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(lead[k], 64) << "no pixel is clearly " << colours[k];
+    EXPECT_TRUE(messages.texts.empty()) << ::testing::PrintToString(messages.texts);
 }
